A keystroke that sends several bytes is cut short when its next byte comes more than 100 milliseconds late, as on a slow remote line. Let users set that wait in milliseconds through the ESCDELAY environment variable, keeping 100 when it is unset or unusable.

After the first byte of a keystroke, `syskey()` collects the rest in a loop that goes on while `keymore(b, n)` says the keystroke is unfinished and `readbyte(b[n], 100)` delivers another byte. The 100 is a fixed number of milliseconds, and it is the only thing that separates Escape pressed on its own from the start of an escape sequence. On a slow connection the bytes of one arrow key can arrive further apart than that. On a local terminal, the same 100 milliseconds is probably a delay that someone who presses Escape often would like to shorten.

No single constant suits both cases, since a larger one makes a lone Escape slower for everybody. The value therefore has to come from the user. `syskey()` takes no arguments and is part of the interface shared by the platforms, so a parameter would reach well beyond this POSIX code. An environment variable stays local, and ESCDELAY is the name that curses programs already use for this wait, also in milliseconds. Somebody who has it set for those programs will see it take effect here too, which is the intent.

Take an up arrow sent as ESC, `[`, `A`, where `[` comes 250 milliseconds after ESC. Today the loop gives up after 100 milliseconds with `n` at 1, so `keyecho` receives a bare Escape and the other two bytes are left to be read as later input. With ESCDELAY=500 the loop waits long enough and `keyecho` receives all 3 bytes, provided `A` follows in time. With ESCDELAY=0 only bytes that are already waiting are taken, so a lone Escape returns at once. The limit applies to each further byte, not to the whole keystroke, and it also covers the later bytes of a multibyte character.

Bad values need care, because `readbyte` treats a negative wait as endless and -1 would hang on a lone Escape. I accept only a whole decimal number from 0 to 10000. An empty string, `50ms`, -1 or 20000 falls back to 100, and a number too big for `strtol` comes back as the largest long and fails the same upper check. A test on a pseudo-terminal should pin down the split arrow key with the variable unset and with it at 500, and check that -1 still lets a lone Escape through.

@@ -117,6 +117,23 @@
     }
 }
 
+// Milliseconds to wait for each further byte of a keystroke: ESCDELAY from the environment, as
+// curses programs take it, when it is a whole number from 0 to 10000; otherwise 100.
+int escdelay()
+{
+    const int usual = 100;
+    const int most = 10000;
+    const char *text = getenv("ESCDELAY");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    // A negative wait must not get through: readbyte() takes it as forever.
+    if (end == text || *end != '\0' || ms < 0 || ms > most)
+        return usual;
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
 bool sysinteractive() { return isatty(STDIN_FILENO) != 0; }
@@ -161,7 +178,8 @@
     n = 1;
     // The rest of an escape sequence or a character comes right behind its first byte; an
     // Escape on its own is followed by nothing.
-    while (n < sizeof b && keymore(b, n) && readbyte(b[n], 100))
+    const int delay = escdelay();
+    while (n < sizeof b && keymore(b, n) && readbyte(b[n], delay))
         ++n;
     restore();
     return keyecho(b, n);
